The check that a later glimmark run rewrites the log file from its first line also passes when that run leaves the old log alone, because both runs log the same text. Make it fail if a run keeps any of an earlier run's report, whether longer or shorter.

The comment promises that the next run rewrites the log file from its first line. The only log check after the `again` run, however, expects "Operation completed with no errors." followed by CR LF. The run before it in this test probably succeeds too and so leaves exactly that text. The check therefore catches a log that is appended to, because the line would appear twice. It does not notice a second run that never touches the log, nor one that overwrites from the start without truncating.

The runs need reports that differ in both content and length. A run without a settings file is the natural choice, because its whole error text is already pinned in `MissingSettingsFileEndsTheRun`. I remove `glimmark.xml`, run the program and expect the error in the log, then install the settings again and let the existing `again` run follow. Planting stale text in the log by hand would be shorter, but it would tie the test to the log's file name, whereas `ProgramCopy::logFile` already hides that name.

Suppose the program opened its log without truncating it. Today the 37 bytes of the success line land on an identical 37 bytes, and the test passes. With the failing run in between, the success line covers only the start of a longer error, so the tail ending in "(No such file or directory)" remains and the comparison fails. If instead a run skipped writing the log, the failing run's check would still find the success line, or the final check would still find the error.

Two tests now need the same error text, so I build it in one fixture helper, `missingSettingsMessage`, with the wording unchanged and the final newline included. The failing run uses `-arch dds`, the same arguments as the existing missing-settings test, so I rely on no new assumption about how `-silent` affects errors. Its exit code and `err` are checked as well, so that a wrong report there is not mistaken for a log problem. The final expectations on `again` stay as they are.

@@ -37,6 +37,13 @@
         if (realpath(dir.path().c_str(), resolved) == nullptr)
             return dir.path();
         return std::string(resolved) + "/";
+    }
+
+    // What a run reports on stderr when no settings file lies beside the binary.
+    std::string missingSettingsMessage()
+    {
+        return "Error: Failed to load settings file: " + canonicalDirectory() +
+               "glimmark.xml (No such file or directory)\n";
     }
 
     std::string logFile() { return program.logFile(); }
@@ -129,7 +136,16 @@
     runCommand("ls -A " + shellQuote(elsewhere.path()), &strays);
     EXPECT_EQ(strays, "");
 
-    // The next run rewrites the log file from its first line.
+    // Each later run rewrites the log file from its first line: first one with
+    // a longer report, then one with a shorter report.
+    ASSERT_EQ(runCommand("rm -f " + shellQuote(dir.file("glimmark.xml"))), 0);
+    RunResult failed = run("-arch dds");
+    std::string message = missingSettingsMessage();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, message);
+    EXPECT_EQ(logFile(), message.substr(0, message.size() - 1) + "\r\n");
+
+    installDefaultSettings();
     RunResult again = run("-silent -inputs " + shellQuote(elsewhere.path()));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(logFile(), "Operation completed with no errors.\r\n");
@@ -138,8 +154,7 @@
 TEST_F(GlimmarkRun, MissingSettingsFileEndsTheRun)
 {
     RunResult result = run("-arch dds");
-    std::string message =
-        "Error: Failed to load settings file: " + canonicalDirectory() + "glimmark.xml (No such file or directory)\n";
+    std::string message = missingSettingsMessage();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");  // no summary line
